When `plcproj generate` fails while filling or saving the project, the half-made project file stays on disk. The next run with the same folder and name is then refused with "exists already" until somebody deletes the file by hand. Such a failed run should take its project file away again, or say in the error that it could not. If the run made the project folder and the folder is empty after a failure, it should go too. The error should not be printed onto the progress line, and a project folder that cannot be created should be reported as exactly that.

`runGenerate` refuses to overwrite: if the project file exists, it prints "%1 exists already" and returns `Failure`. That is right for a finished project, but the same check also meets the leftovers of the command's own failures. Once `ProjectSession::create` has succeeded, the database file is most probably on disk. The two later failure branches, for `generator.fill` and for `save`, print an error and return without touching that file.

Take `generate out --pous 100`, where the file is `out/Generated.nvp` and the save fails because the disk is full. Today the command prints the save failure and returns 1, and `out/Generated.nvp` stays. After space is freed, the same command line stops at "exists already", although nothing usable was ever generated. With the new lines the first run closes the session, removes `out/Generated.nvp` and then prints the same save failure, so the second run passes the check and generates normally.

The file can be removed safely at this point because of what has happened before. The existence check found no such file, and `create` then handed back a session. A session registers its model under the project's name, and registering takes the lock file. So the file that is there during filling and saving belongs to this run. I would not weaken the existence check instead, for example by overwriting a file that looks incomplete, because then the command would have to judge files that it did not make.

A failing `create` is a different case. With no session in hand, I cannot tell a file that this run half wrote from one that another process put there between the check and the call. Two runs started together on the same folder could meet exactly there, and the loser must not delete the winner's project. So that branch leaves any project file alone, and a comment says why. It only tries to remove the folder, which is harmless because `rmdir` refuses a folder that holds anything.

The order inside the cleanup matters. The session has to be closed before the file is removed, since an open database connection can block the removal on some platforms and closing might still touch the file. But `session->saveFailure()` needs the session. Passing its result as the argument to `abandon` settles this: the text is computed before the body of `abandon` runs `session.reset()`. It is a lambda that captures `session` by reference, not a function that takes the pointer by value. With a by-value parameter, `std::move(session)` and `session->saveFailure()` would stand in the same argument list with no guaranteed order.

The removal can itself fail, for instance when the folder has become read-only. Staying silent about that would bring back the puzzling "exists already" on the next run. So the error then carries the cause first and adds that the unfinished file could not be removed. I keep it in one `Output::error` call, because errors of this tool are one line each. If the file is already gone, that counts as removed, and the message is the plain cause.

The failure branches have a second flaw in how they report. `Progress` draws one line on standard error that updates in place, and its `done` clears that line before the command prints. Only the successful path calls it. On a terminal, a failure in the middle of filling therefore probably writes "error: generating failed: ..." directly behind the current progress text. Calling `progress.done()` first in `abandon` gives the error a clean line, and both branches get it from one place.

The result of `QDir().mkpath(dir)` is ignored today. If the argument names an ordinary file, say `notes.txt`, then `mkpath` returns false, and the run goes on to `ProjectSession::create` with a folder that cannot exist. Whatever that call reports comes from further down and may not name the real cause. With the new lines the run stops there with "cannot create the folder" and the absolute path, and still returns `Failure`. An existing folder is unaffected, since `mkpath` returns true for it.

For the folder I remember whether it was missing before `mkpath` and call `rmdir` only in that case. A folder that existed before stays, even if it is empty. I remove only the project folder itself and not parents that `mkpath` made on the way, because `rmpath` would also take empty parents that were there earlier. If closing the session leaves another file in the folder, the folder stays, which does not hinder the next run.

A test should make the save or the fill fail, then check that the exit code is 1, that the project file is gone, and that the same arguments succeed once the cause is removed. A file of another name, placed in the folder beforehand, must survive. A second case should pass an ordinary file as the folder and expect the new folder message with that file intact. Forcing a save failure may need a small disk quota or something similar, so the folder case is the easier one to start with.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -50,7 +51,18 @@
         Output::error(QStringLiteral("%1 exists already").arg(file));
         return Failure;
     }
-    QDir().mkpath(dir);
+    const bool madeFolder = !QFileInfo::exists(dir);
+    if (!QDir().mkpath(dir)) {
+        Output::error(QStringLiteral("cannot create the folder %1").arg(dir));
+        return Failure;
+    }
+    // For a run that fails: takes back the project folder if this run made it. rmdir refuses a
+    // folder that holds anything, so nothing in it is lost.
+    const auto removeMadeFolder = [&dir, madeFolder] {
+        if (madeFolder) {
+            QDir().rmdir(dir);
+        }
+    };
     QString error;
     auto session = ProjectSession::create(dir,
                                           {{"fileName", name.toStdString()}, {"filePath", file.toStdString()},
@@ -60,12 +72,31 @@
                                            {"createVersion", "0.1.0"}},
                                           &error);
     if (!session) {
+        // A project file that is there now stays: without a session it may as well belong to
+        // another run that made it since the check above.
+        removeMadeFolder();
         Output::error(error);
         return Failure;
     }
     QElapsedTimer timer;
     timer.start();
     Progress progress(QStringLiteral("generate"));
+    // Ends a run that failed with the session open. The project file is this run's own, for it did
+    // not exist before; left behind, it would make the next run with the same arguments fail.
+    const auto abandon = [&session, &progress, &file, &removeMadeFolder](const QString& cause) {
+        // The error gets a line of its own, not the rest of the progress line.
+        progress.done();
+        // The database is closed before its file goes.
+        session.reset();
+        const bool removed = QFile::remove(file) || !QFileInfo::exists(file);
+        removeMadeFolder();
+        if (removed) {
+            Output::error(cause);
+        } else {
+            Output::error(QStringLiteral("%1; the unfinished %2 could not be removed").arg(cause, file));
+        }
+        return Failure;
+    };
     // The callback holds `progress` by reference, which lives until runGenerate returns, past
     // every call to fill.
     options.progress = [&progress](const char* kind, int done, int total) {
@@ -73,16 +104,15 @@
     };
     ProjectGenerator generator(options);
     if (!generator.fill(*session->model(), &error)) {
-        Output::error(QStringLiteral("generating failed: %1").arg(error));
-        return Failure;
+        return abandon(QStringLiteral("generating failed: %1").arg(error));
     }
     // restart returns the fill time and starts timing the save, so the two numbers do not overlap.
     const qint64 filled = timer.restart();
     // Zero for both done and total marks a stage with no count to show.
     progress.update(QStringLiteral("saving"), 0, 0);
     if (!session->model()->save()) {
-        Output::error(session->saveFailure());
-        return Failure;
+        // The text is taken from the session before abandon closes it.
+        return abandon(session->saveFailure());
     }
     const qint64 saved = timer.elapsed();
     progress.done();
